The connection tests do not check HasQueuedEvents or the readiness of the polled descriptor. Add coverage that shows where a pending event waits, on the socket or already read ahead during a reply wait, because a main loop that misses the second kind sleeps on it.

Connection reads packets in two situations. PollEvent takes one from the socket, and a request that awaits a reply reads everything up to that reply and queues the events it meets on the way. Queued events are no longer on the socket, so polling the descriptor from Fd does not reveal them, and HasQueuedEvents exists to report them. The tests do not check that pairing today: if HasQueuedEvents always returned false, the existing checks on the events themselves would still hold.

I want one test that follows a single Expose event through both places and asks both questions at each stage. Calling HasQueuedEvents alone would be shorter, but it would not show why the function is needed, which is that the descriptor is silent at that moment. I therefore call poll from the system header poll.h with a timeout of 0, so the check cannot block. The reply can be sent before InternAtom is called, because the socket buffers it and the first request has sequence number 1. That keeps the whole test on one thread, without std::async.

With the Expose packet sent and unread, poll should return 1 and HasQueuedEvents should be false. After InternAtom has read past the event to its reply, poll should return 0 and HasQueuedEvents should be true. PollEvent then has to return an ExposeEvent, after which HasQueuedEvents is false again. The present tests would not notice a wrong value at any of these HasQueuedEvents checks, whereas the new one fails on it.

The result of 0 from poll relies on the reply wait taking only whole packets and leaving no bytes behind. The client probably reads exact lengths, since its declarations have a readFull with a byte count and no raw input buffer. The final false matters as well, because a queue that still looked full after being drained would keep a main loop spinning. Only test code changes, and the existing checks remain in place.

@@ -2,6 +2,7 @@
 #include "orvane/internal/platform/x11/connection.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <future>
 
@@ -138,6 +139,27 @@
   auto none = c->PollEvent();
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+}
+
+// A main loop that sleeps on the descriptor has to ask HasQueuedEvents first: an event read during
+// a reply wait no longer makes the descriptor readable.
+TEST(ConnectionTest, DescriptorAndQueueTellWhereAnEventWaits) {
+  FakeServer fake;
+  auto c = MustConnect(fake);
+  ASSERT_TRUE(c);
+  pollfd p{c->Fd(), POLLIN, 0};
+  fake.Send(Packet(EventExpose, 0, 0, {0x500}));
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_FALSE(c->HasQueuedEvents());
+  // The reply is on the socket before its request is made, so InternAtom need not run elsewhere.
+  fake.Send(Packet(1, 0, 1, {0, 55}));
+  ASSERT_TRUE(c->InternAtom("A", false));  // seq 1
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_TRUE(c->HasQueuedEvents());
+  auto ev = c->PollEvent();
+  ASSERT_TRUE(ev && *ev);
+  EXPECT_TRUE(std::holds_alternative<ExposeEvent>(**ev));
+  EXPECT_FALSE(c->HasQueuedEvents());
 }
 
 TEST(ConnectionTest, ErrorsEndTheWaitOfTheirOwnRequestAndOfSync) {
